While a simulator is sending data, the real-time loop always waits the same short millisecond between passes, and nobody can change that. On a small machine, or with many simulated devices, this means far more wake-ups and samples than the run needs. Please let the environment variable DEVCTL_SIM_PASS_MS set that wait, as a whole number of milliseconds from 1 to 1000. Posts must still go out when due, and a wake-up or a stop must end the longer wait. If the variable is unset or invalid, or a test clock is injected, the pace stays as it is today.

AwaitNextPass picks the wait between two passes. When the pass was busy, or when a clock is injected, it waits for KELHardware::sleepMillisecond, and its predicate only looks at m_running. Otherwise it waits openly if the update period is 0, or up to schedule.Next() if posts are wanted. So as long as a simulator has data, the loop runs about once per millisecond plus the time of the work itself. That suits one device on a desk, but it is wasteful when many simulated devices share a machine, and nothing in this function lets an operator choose a slower pace.

An environment variable is the right size for this. A setter on the server would need a declaration in the class header and a caller to pass the value down, while the pace is a property of a simulated run, not of a single device. Reading the variable in a small helper, DataPassWait, keeps the option next to NowMs and ClockInjected. The helper returns zero when no valid value is given, and zero selects the present wait. I prefer that to returning a default of one millisecond, because the existing branch then still uses KELHardware::sleepMillisecond and behaves as it does now.

Simply replacing sleepMillisecond with the chosen value in that wait_for would be wrong. At one millisecond the branch can ignore both the post schedule and m_wakeRequested, because the next pass follows almost at once. At 200 ms, a post with a period of 5 ms would be up to 200 ms late, and a request made through WakeRealTime would sit unnoticed for just as long. The longer wait therefore belongs in the lower part of the function, where the woken predicate and the due time of the next post already exist.

There the time limit becomes the earlier of two moments: the next post, if the period is not 0, and the steady clock's present time plus the configured wait, if the pass was busy. The open wait needs an extra condition, since a busy pass with a period of 0 must still end after the configured wait. The starting value of time_point::max() never reaches wait_until: that branch is entered only when the pass was busy or the period is not 0, so at least one of the two assignments applies. I also read m_updatePeriod once into a local, so the choice of branch and the time limit rest on the same value.

Take DEVCTL_SIM_PASS_MS=20, a busy pass and a period of 0. Today the wait is sleepMillisecond; with the option it is 20 ms, unless a wake-up or a stop comes first. With the same setting and a post due in 5 ms, the wait ends after 5 ms and the post is on time. The consequence is that passes, and with them the simulators' steps, can run more often than every 20 ms when posts are frequent. The value is thus an upper bound on the wait and not an exact sample rate, which I think is right, because each post then probably carries fresh data.

Parsing is strict. The text 20ms leaves characters behind the number and is rejected, 0 and 5000 fall outside the range, and an empty text yields 0 and is rejected as well. All of these leave the present pace. The upper limit of 1000 ms keeps a mistyped value from making the simulators look dead.

An injected clock keeps the short wait even if the variable is set. The schedule's times then have nothing to do with the steady clock, and tests that move the clock by hand rely on the loop looking again quickly. The value is read once, in a function-local static, which is safe when several devices start their loops together and avoids calling getenv on every pass.

Because the value is fixed at the first wait, a test needs its own process with the variable set beforehand. It should pin down that a busy simulator with no posts makes far fewer passes at 50 than without the variable, that posts with a shorter period still go out on schedule, that WakeRealTime and a stop end the wait early, and that an invalid text leaves the pace unchanged.

@@ -3,7 +3,9 @@
 // schedule) and its answers to the loop messages the messaging thread hands
 // it. It sends no command and changes neither the hosts nor the firmware.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,25 @@
 bool ClockInjected() {
   std::lock_guard<std::mutex> g(HookLock());
   return static_cast<bool>(TheClock());
+}
+
+// The longest wait DEVCTL_SIM_PASS_MS may ask for: a larger one would make the simulators look dead.
+constexpr long kMaxDataPassMs = 1000;
+
+// The wait after a pass in which data flowed, as DEVCTL_SIM_PASS_MS gives it: a whole number of
+// milliseconds from 1 to kMaxDataPassMs. Zero when it is unset or anything else, and the passes
+// keep their usual pace. Read once, at the first wait, so it has to be set before that.
+std::chrono::milliseconds DataPassWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* text = std::getenv("DEVCTL_SIM_PASS_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused with the other values below 1.
+    if (*end != '\0' || ms < 1 || ms > kMaxDataPassMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+  }();
+  return wait;
 }
 
 }  // namespace
@@ -90,13 +111,15 @@
 }
 
 // Chooses between three waits: a short fixed one while data flows, an open one when no posts are
-// wanted, and one up to the next post.
+// wanted, and one up to the next post. With DEVCTL_SIM_PASS_MS set, the wait while data flows lasts
+// that long instead, but no longer than up to the next post.
 void KELDeviceX5_Server::AwaitNextPass(bool busy, const KELPostSchedule& schedule) {
+  const std::chrono::milliseconds dataWait = DataPassWait();
   std::unique_lock<std::mutex> lock(m_wakeMutex);
   auto stopped = [this] { return !m_running.load(); };
   // With an injected clock the schedule's times are not steady-clock times, so waiting until one
-  // of them would mean nothing; short waits are used instead.
-  if (busy || ClockInjected()) {
+  // of them would mean nothing; short waits are used instead, whatever the environment says.
+  if ((busy && dataWait.count() == 0) || ClockInjected()) {
     // The pace of the data: a wake-up does not shorten it.
     m_wakeCond.wait_for(lock, KELHardware::sleepMillisecond, stopped);
     // The pass about to start covers any request made so far, so it is dropped here.
@@ -104,14 +127,21 @@
     return;
   }
   auto woken = [this] { return !m_running.load() || m_wakeRequested; };
-  if (m_updatePeriod.load() == 0) {
+  const int32_t period = m_updatePeriod.load();
+  if (!busy && period == 0) {
     // No time limit: with a period of 0 only a wake-up or a stop ends this wait, so whoever sets a
     // period or clears m_running must also notify.
     m_wakeCond.wait(lock, woken);
   } else {
+    // At least one of the two limits below applies here.
+    auto due = std::chrono::steady_clock::time_point::max();
     // NowMs is the steady clock's milliseconds: the post is due at the
     // start of that millisecond.
-    const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(schedule.Next())};
+    if (period != 0) {
+      due = std::chrono::steady_clock::time_point{std::chrono::milliseconds(schedule.Next())};
+    }
+    // Unlike the short wait above, this one may be long, so a wake-up ends it too.
+    if (busy) due = std::min(due, std::chrono::steady_clock::now() + dataWait);
     // A due time already past returns at once, so a late pass is followed directly by the next.
     m_wakeCond.wait_until(lock, due, woken);
   }
